The demo site test asks the demo platform for the web pages the client links to, but which pages it asks for is decided by a hand-written set of rows. If the client gains another legal or information page and nobody adds a row, the test still passes, and the demo may answer that link with "not found". I want the test program to fail, naming the page, when a web page in the client's own list of web links has no row here. The site's bare origin needs no row. Existing rows keep their names, addresses and titles.

The rows of linkedPagesAreServed are written one by one: terms, privacy, artist agreement, risk summary and report content, each taking its address from a URLLinks function and its title from a literal. The visualizer row follows them, built through Utils::constructDesktopAppVisualizerUrl. Each row is a sound case, but nothing checks that the set is complete. A page that URLLinks offers and these rows leave out is never asked of the demo, and no check notices its absence.

The client already has something to compare against. Besides the named functions, endpoints.h declares allUrlLinks(), which returns the web pages of URLLinks as EndpointEntry values with a class name, a field name and an address. It exists for code that goes through the addresses instead of naming one, which is exactly what a completeness check does. The header is already included here, so the check needs nothing new from the rest of the program.

One alternative is to generate the rows directly from allUrlLinks(). That would pick up a new page automatically, but the list carries no titles, and the title is what tells the right page from some other HTML answer. I would then need a map from field name to title, and a page missing from it would show up as a puzzling title mismatch. I prefer to keep the rows explicit, with their readable names, and to add a separate test that compares them with the client's list. Its failure then says directly that a row is missing.

For both tests to use the same pages, the five URLLinks rows have to live in one place. QtTest's data table is filled for linkedPagesAreServed, so another slot cannot conveniently read it. I therefore move the name, address and title of each page into a small struct, returned as a list by a private static function, and let the data function make its rows from that list. The visualizer row stays where it is, with its comment, because its address comes from Utils and not from URLLinks. The function goes in a plain private section, so it is not a slot and QtTest does not take it for a test.

The existing cases do not change. For the terms page, the present lines create a row "terms" with URLLinks::termsUrl() and "Terms of Use". Under the new lines, the loop creates a row with the same name, address and title, in the same first position. In the new test, the address of that page is found among the asked addresses, so its check passes.

Now suppose URLLinks and its table gain a cookiesUrl and nobody touches this test. With the present lines there are still five legal rows plus the visualizer, and the new address is never requested. With the new lines, allUrlLinks() yields an entry whose fieldName is probably "cookiesUrl", the asked addresses do not contain its url, and QVERIFY2 fails with the field name followed by the address. Once the page has an entry with its title, the other test requests it from the demo as well.

Two edge cases matter. The list probably includes baseUrl, since that is also a member of URLLinks, but it is the bare origin and not a titled page. I skip it by comparing the address with URLLinks::baseUrl(), which does not depend on how the field name is spelled. The origin is already the subject of probeOfTheOriginIsAnswered. The other case is an empty list, where the loop would check nothing and the test would pass without meaning anything, so I verify first that the list is not empty.

The class comment also has to change. It says that a fresh demo platform is started in each test and that each test loads its own data, and neither is true of a test that only compares two lists. Starting a platform there would add nothing, so I adjust the comment to say that one test does without it, and why. I also include QList directly, because the file now names that type itself.

@@ -11,15 +11,18 @@
 #include "support/fake_platform.h"
 
 #include <QCoroTask>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QtTest>
 
-// Starts a fresh demo platform in each test and asks it for what the client would ask: the
+// Starts a fresh demo platform in each test but one and asks it for what the client would ask: the
 // connectivity probe of the origin, and the pages behind the client's own links. The page
 // addresses come from the client's link builders, and their path and query are then sent to the
-// platform's origin, so a link and the route that serves it are checked together. Each test loads
-// its own data and shares nothing with the next but the environment variable set for the probe.
+// platform's origin, so a link and the route that serves it are checked together. Each of them
+// loads its own data and shares nothing with the next but the environment variable set for the
+// probe. The test without a platform, everyWebPageHasARow, only compares the pages asked for with
+// the client's own list of them.
 class DemoSiteTest : public QObject {
     Q_OBJECT
 private slots:
@@ -46,11 +49,8 @@
     {
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("title");
-        QTest::newRow("terms") << URLLinks::termsUrl() << "Terms of Use";
-        QTest::newRow("privacy") << URLLinks::privacyUrl() << "Privacy Policy";
-        QTest::newRow("artist agreement") << URLLinks::artistAgreementUrl() << "Artist Agreement";
-        QTest::newRow("risk summary") << URLLinks::cryptoRiskSummaryUrl() << "Crypto Risk Summary";
-        QTest::newRow("report content") << URLLinks::reportIllegalContentFormUrl() << "Report Illegal Content";
+        for (const LinkedPage &page : linkedPages())
+            QTest::newRow(page.name) << page.address << page.title;
         // The media address carries its own "?", "&" and "=", so it tests that a nested query
         // survives as one value.
         QTest::newRow("visualizer")
@@ -90,6 +90,42 @@
         // A second guard beside the status and title, against the platform's fallback answer.
         QVERIFY(!body.contains("Not found."));
     }
+
+    // The client's own list of its web pages, held against the rows of linkedPagesAreServed: a
+    // page without a row would never be asked of the demo.
+    void everyWebPageHasARow()
+    {
+        QStringList asked;
+        for (const LinkedPage &page : linkedPages())
+            asked.append(page.address);
+        const QList<EndpointEntry> links = allUrlLinks();
+        QVERIFY(!links.isEmpty());
+        for (const EndpointEntry &link : links) {
+            // The bare origin is no titled page; probeOfTheOriginIsAnswered asks for it.
+            if (link.url == URLLinks::baseUrl())
+                continue;
+            QVERIFY2(asked.contains(link.url), qPrintable(link.fieldName + " " + link.url));
+        }
+    }
+
+private:
+    // One page of URLLinks: the name of its row, its address and the title it is served with.
+    struct LinkedPage {
+        const char *name;
+        QString address;
+        QString title;
+    };
+
+    static QList<LinkedPage> linkedPages()
+    {
+        return {
+            {"terms", URLLinks::termsUrl(), "Terms of Use"},
+            {"privacy", URLLinks::privacyUrl(), "Privacy Policy"},
+            {"artist agreement", URLLinks::artistAgreementUrl(), "Artist Agreement"},
+            {"risk summary", URLLinks::cryptoRiskSummaryUrl(), "Crypto Risk Summary"},
+            {"report content", URLLinks::reportIllegalContentFormUrl(), "Report Illegal Content"},
+        };
+    }
 };
 
 ONDRIX_TEST_GUILESS_MAIN(DemoSiteTest)
